The surroundings tests describe a directory entry by its kind, bytes, mode, owner and attributes, but not by whether two names are hard links to one file. If a run silently swapped one of the names for an identical copy, the comparison would still pass. The directory comparison should show which names share a file. The tests should also cover second hard links: to the configuration, directly or behind a symbolic link, when the run succeeds and when its replace or write fails; to a base file; and to whatever holds SQUISH.TMP. People do keep backups as hard links.

The snapshot works on `Entry`, and `Describe` turns each entry into one line of text so that two trees can be compared as strings. What goes into that line is the name, the kind, the mode, the owner and group, the attributes and the escaped bytes. Nothing in it says whether two names are the same file, although `EntryOf` already has the `struct stat` in hand that would tell.

A small example shows the gap. Take two names, `a` and `b`, for one file that holds the letter x, with mode 0644 and owner and group 0. Today `Describe` gives `a f 0644 0:0 [x]` and `b f 0644 0:0 [x]`. If `b` is instead a separate copy with the same bytes and access, the output is identical, so a run that breaks the link without changing the contents goes unnoticed.

With the new lines the linked pair gives `a f 0644 0:0 [x] also b` and `b f 0644 0:0 [x] also a`, while the separate copies keep the two lines they have today. A broken link therefore appears as a difference in the text, in the same place where a changed mode or byte appears.

I store the inode number in `Entry` and let `Describe` work out the sharing. The alternative is to store the set of other names in each entry. That set would have to be kept consistent by hand: whenever an expectation takes a name out of the tree, the remaining names of that file would need an update too. With the number in the entry, removing a name from the map is enough, because `Describe` looks only at the names that are still there.

The raw inode number must not be printed. A file that the run creates gets a number that nobody can know beforehand, so an expectation could never state it. Printing only the sharing keeps the expected text predictable. A link count from `st_nlink` would be printable, but it would not say which names belong together, and it would again need adjusting whenever a name goes away.

The expectation helpers need one more rule. `Rewrite` changes the bytes of a name to what the new configuration should hold, and the program is meant to put a new file there rather than write into the old one. If `Rewrite` kept the old inode number, the expected tree would claim that the rewritten name still shares its file with the backup. So it sets the number to 0, which stands for a file made by the run, and `Describe` never treats 0 as shared.

`Create` has the same trap in another form. It copies the entry of an existing file to take over its access, and that copy would bring the inode number with it. The created file would then be described as another name of the file it is modelled on. Setting the number to 0 there keeps the new file on its own.

The device number could be recorded next to the inode, since inode numbers are unique only within one file system. A `ScratchDirectory` is a fresh directory under /tmp, and these tests mount nothing inside it, so the inode alone is enough. I record it for each kind of entry and not just for regular files, because a symbolic link can have a second name as well and the rule does not need an exception.

The first new case gives SQUISH.CFG a second name, `backup.cfg`, and removes an area. The configuration should get its new contents while the backup keeps the old ones, and the two should no longer share a file. If the program wrote into the old file in place, the backup's bytes would change and both lines would carry the `also` suffix. This rests on the new configuration being a new file, which is how I understand the program's replace step. I am not sure what a replace on Windows does with a second hard link, so this case is marked as not settled there.

The second case places the same backup beside the real file when SQUISH.CFG is a symbolic link. It matters separately because the replace then has to happen in the directory where the target lives. The symbolic link itself should stay untouched, `real/main.cfg` should get the new contents, and `real/backup.cfg` should hold the old ones.

Two cases cover runs that fail. In one, the linked configuration behind the symbolic link has mode 0444, and the run stops with 17 and leaves an empty `real/SQUISH.TMP`. In the other, `SizeLimit(0)` sets the RLIMIT_FSIZE of the program to zero, and the run stops with 27 and leaves an empty SQUISH.TMP. In both, the two names should still be one file afterwards. This is where the new information matters most: if the program replaced the configuration with an identical copy on the way out, bytes and mode would match and only the missing `also` would reveal it.

The remaining two cases concern files other than the configuration. A second name for `bases/gone.sqd`, kept outside the bases directory, should survive with its bytes when the area goes, because deleting a base should remove names and not empty the file first. When SQUISH.TMP is one of three names of a file, only that name should go, and the other two should remain linked to each other. Neither depends on a replace of a linked configuration, so I let both run against the Windows build as well.

The new cases reuse the expectations the table already relies on, so exit codes and reports stay consistent with the same situations without a second name. I still have to check them against the built program, above all the replace of a linked configuration. Directories without hard links produce exactly the text they produce now, because the suffix appears only when two entries have the same nonzero inode.

The comment at the top of the file lists what the comparison covers, so it should mention shared files too. `ino_t` comes from the system headers that already supply `struct stat`, so no further include is needed. The nested loop in `Describe` is quadratic in the number of entries, which does not matter for directories of a dozen or so files.

@@ -2,7 +2,8 @@
 // binary: closed standard descriptors, a second run, linked and special
 // files, a reader that goes away, a file-size limit, ACLs. Each case
 // compares the whole directory before and after the run: the kind, bytes,
-// mode, owner, ACL and user attributes of every entry.
+// mode, owner, ACL and user attributes of every entry, and which names are
+// hard links to one file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  ino_t inode = 0;  // shared by the names of one file; 0 for a file the run is to make
   std::string attributes;  // the ACL and the user.* attributes
 };
 using Tree = std::map<std::string, Entry>;
@@ -76,6 +78,7 @@
   entry.mode = info.st_mode & 07777;
   entry.owner = info.st_uid;
   entry.group = info.st_gid;
+  entry.inode = info.st_ino;
   entry.attributes = AttributesOf(path);
   std::error_code error;
   if (S_ISREG(info.st_mode) && info.st_size > (1 << 20)) {
@@ -118,14 +121,21 @@
   for (const auto& [name, e] : tree) {
     std::snprintf(head, sizeof head, " %c %04o %u:%u ", e.kind, static_cast<unsigned>(e.mode),
                   static_cast<unsigned>(e.owner), static_cast<unsigned>(e.group));
-    out += name + head + e.attributes + "[" + Escaped(e.bytes) + "]\n";
+    out += name + head + e.attributes + "[" + Escaped(e.bytes) + "]";
+    // The other names of the same file; the number itself cannot be foretold.
+    for (const auto& [other, o] : tree) {
+      if (e.inode != 0 && o.inode == e.inode && other != name) out += " also " + other;
+    }
+    out += "\n";
   }
   return out;
 }
 
 // The expected changes, made to the tree found before the run.
 void Rewrite(Tree& tree, const std::string& name, const std::string& bytes) {
-  tree[name].bytes = bytes;
+  Entry& entry = tree[name];
+  entry.bytes = bytes;
+  entry.inode = 0;  // a new file under the old name
 }
 
 void RemoveBase(Tree& tree, const std::string& path) {
@@ -138,6 +148,7 @@
   Entry entry = tree.at(like);
   entry.bytes = bytes;
   entry.mode |= 0200;
+  entry.inode = 0;  // the access of Like, but a file of its own
   tree[name] = entry;
 }
 
@@ -373,6 +384,85 @@
        "",
        NoChange,
        kCannotOpen},
+      // The new configuration is a file of its own: a backup made as a hard
+      // link keeps the old bytes.
+      {"SQUISH.CFG with a second hard link",
+       "what a replace on Windows does with a second hard link is not settled here",
+       [](const ScratchDirectory& dir) {
+         std::filesystem::create_hard_link(dir.PathOf("SQUISH.CFG"), dir.PathOf("backup.cfg"));
+       },
+       {},
+       "gone\n\n",
+       0,
+       "",
+       Removed,
+       "Exit."},
+      {"SQUISH.CFG a symbolic link to a file with a second hard link",
+       kSpecialFiles,
+       [](const ScratchDirectory& dir) {
+         LinkConfiguration(dir, "real/main.cfg", 0640);
+         std::filesystem::create_hard_link(dir.PathOf("real/main.cfg"),
+                                           dir.PathOf("real/backup.cfg"));
+       },
+       {},
+       "gone\n\n",
+       0,
+       "",
+       [](Tree& t) {
+         Rewrite(t, "real/main.cfg", kNewConfig);
+         RemoveBase(t, "bases/gone");
+       },
+       "Delete area : GONE [bases/gone]"},
+      // A run that fails leaves both names on the one old file.
+      {"SQUISH.CFG a symbolic link to a read-only file with a second hard link",
+       kSpecialFiles,
+       [](const ScratchDirectory& dir) {
+         LinkConfiguration(dir, "real/main.cfg", 0444);
+         std::filesystem::create_hard_link(dir.PathOf("real/main.cfg"),
+                                           dir.PathOf("real/backup.cfg"));
+       },
+       {},
+       "gone\n",
+       17,
+       "Runtime error 17 at 00000701 TID=1.\r\n",
+       [](Tree& t) { Create(t, "real/SQUISH.TMP", "real/main.cfg", ""); },
+       "Enter area name [enter - exit] : gone"},
+      {"SQUISH.CFG with a second hard link, a file-size limit",
+       kFileSizeLimit,
+       [](const ScratchDirectory& dir) {
+         std::filesystem::create_hard_link(dir.PathOf("SQUISH.CFG"), dir.PathOf("backup.cfg"));
+       },
+       SizeLimit(0),
+       "gone\n\n",
+       27,
+       "Runtime error 27 at 00000601 TID=1.\r\n",
+       [](Tree& t) { Create(t, "SQUISH.TMP", "SQUISH.CFG", ""); },
+       "gone"},
+      // Only the names the run deletes go; the files keep their other names.
+      {"a base file with a second hard link",
+       nullptr,
+       [](const ScratchDirectory& dir) {
+         std::filesystem::create_hard_link(dir.PathOf("bases/gone.sqd"), dir.PathOf("kept.sqd"));
+       },
+       {},
+       "gone\n\n",
+       0,
+       "",
+       Removed,
+       "Delete area : GONE [bases/gone]"},
+      {"SQUISH.TMP one of three names of a file",
+       nullptr,
+       [](const ScratchDirectory& dir) {
+         ASSERT_TRUE(dir.Write("other", "another file\r\n", 0600));
+         std::filesystem::create_hard_link(dir.PathOf("other"), dir.PathOf("third"));
+         std::filesystem::create_hard_link(dir.PathOf("other"), dir.PathOf("SQUISH.TMP"));
+       },
+       {},
+       "gone\n\n",
+       0,
+       "",
+       RemovedAndTempGone,
+       "Exit."},
       // Only a regular file is read, and nothing waits in the open.
       {"SQUISH.CFG a FIFO",
        kSpecialFiles,
